The test in which several processes take reminders at once checks only totals. It adds up how many reminders each process took and looks at whether the schedule ends up empty. If one reminder is taken twice while another is lost, the total is still right and the test passes, although its comment says that this cannot happen. We want the test to establish that each of the forty reminders is taken exactly once, and to name the reminder when one is not. A reminder shown twice or silently dropped is the very fault this test exists to catch.

The concurrent test forks several processes, and each of them removes the first reminder in one update after another until an update finds the list empty. A child tells the parent one thing only: the number of reminders it took, passed as its exit status. The parent sums these statuses in `taken`, compares the sum with `kReminders`, and then checks that the file holds no reminders any more.

The comment above the sum says that the counts add up to forty only if no reminder was taken twice or lost. That is not true. One reminder taken twice adds one to the sum, and one reminder lost subtracts one, so the two faults cancel out. The final check on the empty list does not help, because a lost reminder is missing from the file just as a delivered one is.

Suppose that two children both take the reminder "7", while "8" disappears from the file without any child taking it. The other thirty-eight reminders are taken once each. The exit statuses then add up to 38 + 2 = 40, the final list is empty, and the present checks all pass. With the identifiers at hand, the parent sees "7" twice and "8" not at all, so two expectations fail and each names its reminder.

A plain race without the lock would usually show in the sum already, because two processes that read the same list both take its first entry and the total rises above forty. The balanced case needs a second fault beside it, for example a save that drops an entry. That is less likely, but the header of `ReminderSchedule` promises that each change is one read-change-write under the storage's lock. This test should therefore check which reminders were taken and not merely how many.

The missing information is the identity of each reminder, and an exit status cannot carry it, since it holds only a small number. The parent needs a channel from the children. A file per child in the temporary folder would work, but it means inventing names and reading several files back. A pipe made before the fork is simpler: every child inherits it, it leaves nothing on disk, and the file already talks to the system through calls such as `::fork` and `::waitpid`.

I put the pipe in a small class, `LinePipe`, because its descriptors need care. An `ASSERT_` macro returns from the test in the middle, so a destructor is the reliable place to close both ends. The parent must also close its own write end before it reads to the end, because `::read` reports the end of the data only once no process holds a write end. `receive` does this itself, so the test cannot forget it and hang until the `Deadline` fires.

Each child collects its identifiers in a string and sends them in a single `::write` after its last update. POSIX keeps a write to a pipe whole as long as it is no longer than `PIPE_BUF`, which is at least 512 bytes. The identifiers "0" to "39" with their newlines come to 110 bytes in total, so even a child that takes all of them stays far below that limit and the lines of two children cannot mix. The same size means that the parent can wait for the children first and read afterwards, since nothing fills the pipe. A child that took nothing writes zero bytes, which counts as success.

The identifier has to be recorded inside the function given to `update`, before `erase`, because only there is the entry that the locked read delivered still available. If the save then fails, the child leaves with 255 before it sends anything, so a change that never reached the file is not reported as taken. A report that cannot be sent ends with 255 as well, and the parent already refuses that status. The comment about 255 has to mention this new cause.

I keep the exit counts and the check on their sum. They cost nothing, and they still tie what each child counted to the total. Only the comment changes, since it now has to explain why the sum alone is not enough. The bare remark "none taken twice" beside the check goes too, because the sum does not prove it.

For the comparison, `receive` returns a `std::multiset`, which keeps repeats where a `std::set` would hide the very fault I am after. Comparing two whole multisets would be shorter, but GoogleTest cuts off the printing of long containers, so a difference near the end of forty entries could be left out of the message. I therefore check that exactly forty identifiers arrived and then that each expected identifier occurs once, with its number in the failure message. Together these two checks also rule out an unknown identifier: if each of the forty expected ones is there once and the size is forty, there is no room for another.

The expected identifiers come from `std::to_string(i)` for `i` from 0 up to but not including `kReminders`, which is how the test fills the schedule. On a correct schedule the new expectations hold whichever process takes which reminder, and also when one process takes them all and the others find the list empty. That matters because the scheduling of the four processes is not under the test's control. I deliberately do not require every process to take something, since that would make the test depend on timing.

@@ -2,8 +2,9 @@
  * Checks ReminderSchedule against a real file. A FIFO sitting where the file should be is read as
  * an empty schedule and logged, and the next update writes a regular file in its place. Four
  * forked processes that take reminders one update at a time together take each of forty exactly
- * once. A Deadline turns a hang, such as a FIFO read waiting for a writer, into a SIGALRM that
- * ends the program instead of stalling the run.
+ * once, as the identifiers they send back through a pipe show. A Deadline turns a hang, such as
+ * a FIFO read waiting for a writer, into a SIGALRM that ends the program instead of stalling the
+ * run.
  */
 #include "reminders/reminder_schedule.h"
 
@@ -12,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/linux/file_key_value_storage.h"
@@ -35,6 +39,51 @@
 ReminderSchedule scheduleAt(const fs::path& file, Log& log) {
   return ReminderSchedule(std::make_unique<FileKeyValueStorage>(file), log);
 }
+
+// Brings lines of text from forked children back to the test. Made before the fork, so that every
+// child inherits the write end.
+class LinePipe {
+ public:
+  LinePipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~LinePipe() {
+    closeEnd(ends_[0]);
+    closeEnd(ends_[1]);
+  }
+  LinePipe(const LinePipe&) = delete;
+  LinePipe& operator=(const LinePipe&) = delete;
+
+  [[nodiscard]] bool opened() const { return ends_[0] >= 0; }
+
+  // Sends `lines`, each ending in a newline, in one write: up to PIPE_BUF bytes, the lines of
+  // different children then never mix.
+  [[nodiscard]] bool send(const std::string& lines) const {
+    return ::write(ends_[1], lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
+  }
+
+  // Every line sent, repeats kept. Closes this process's write end first, because the read ends
+  // only once no process can write any more.
+  [[nodiscard]] std::multiset<std::string> receive() {
+    closeEnd(ends_[1]);
+    std::string text;
+    char buffer[512];
+    for (ssize_t got = 0; (got = ::read(ends_[0], buffer, sizeof(buffer))) > 0;)
+      text.append(buffer, static_cast<std::size_t>(got));
+    std::multiset<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.insert(line);
+    return lines;
+  }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 TEST(ReminderSchedule, AFifoInTheFilesPlaceIsRefusedAtOnceAndMovedAside) {
   const Deadline deadline(60);  // a FIFO read would wait for a writer forever
@@ -66,8 +115,10 @@
   }),
             std::nullopt);
 
-  // Each process takes reminders one by one, as deliverDue does, and exits
-  // with the number it took.
+  LinePipe takenIdentifiers;
+  ASSERT_TRUE(takenIdentifiers.opened());
+  // Each process takes reminders one by one, as deliverDue does, sends the
+  // identifiers it took through the pipe and exits with their number.
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t child = ::fork();
@@ -77,19 +128,22 @@
       // Opened after the fork, so each child has its own storage and lock on the file.
       ReminderSchedule schedule = scheduleAt(file, childLog);
       int took = 0;
+      std::string report;  // the identifiers taken, one a line
       // took grows by one for each update that removed a reminder; the loop ends at the first
       // update that finds the list empty.
       for (bool taken = true; taken; took += taken ? 1 : 0) {
         taken = false;
-        const auto failure = schedule.update([&taken](ReminderScheduleState& state) {
+        const auto failure = schedule.update([&taken, &report](ReminderScheduleState& state) {
           if (state.reminders.empty()) return;
+          report += state.reminders.front().identifier + '\n';
           state.reminders.erase(state.reminders.begin());
           taken = true;
         });
-        // 255 marks a failed update or any log line; the parent rejects it, and real counts never
-        // come near it with forty reminders.
+        // 255 marks a failed update, any log line or, below, a report that could not be sent; the
+        // parent rejects it, and real counts never come near it with forty reminders.
         if (failure || !childLog.lines().empty()) ::_exit(255);
       }
+      if (!takenIdentifiers.send(report)) ::_exit(255);
       ::_exit(took);
     }
     children.push_back(child);
@@ -101,8 +155,13 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 255);
     taken += WEXITSTATUS(status);
   }
-  // The children's counts add up to forty only if no reminder was taken twice or lost.
-  EXPECT_EQ(taken, kReminders);  // none taken twice
+  // In the sum of the counts, one reminder taken twice would hide another one lost, so the
+  // identifiers are checked too.
+  EXPECT_EQ(taken, kReminders);
+  const std::multiset<std::string> identifiers = takenIdentifiers.receive();
+  EXPECT_EQ(identifiers.size(), std::size_t{kReminders});
+  for (int i = 0; i < kReminders; ++i)
+    EXPECT_EQ(identifiers.count(std::to_string(i)), 1u) << "reminder " << i;
   EXPECT_TRUE(scheduleAt(file, log).read().reminders.empty());
 }
 
